When the system refuses to start one of the worker threads of a Monte Carlo analysis, the result says the analysis was cancelled, although nobody cancelled it, and the reason is lost. Such an analysis should instead end with an error that gives the system's reason and suggests using fewer threads. It should report no runs and carry no note about runs. A refused thread must also not spoil a finished set of runs: if it happens while the percentile tables are being filled, the tables should still come out complete. A real cancel should stay a cancel.

RunMonteCarlo hands the runs to RunJobs and keeps the outcome in one bool, finished. When finished is false, it sets result.cancelled and returns. That is right only if a cancel is the sole way for a batch of jobs to stop early. The pool has a second way: a worker thread that the system refuses to start also ends the batch. In that case cancelled is a wrong answer, and nothing in the result explains why there are no tables.

The pool already makes the distinction. RunJobs reports a JobsEnd, which holds all_ran and a thread_problem text saying why a worker could not start. JobsEnd declares no conversion to bool, so the code that receives it has to read all_ran by name in any case. The sensible step is to read both members and let the result say which of the two endings happened.

The percentile step has the same gap in a quieter form. FillPercentiles sizes each table with EmptyPercentileTable, which gives zeros, and then calls RunJobs without looking at what comes back. The comment beside unwatched promises that the summary always finishes, but that holds only against a cancel. If a worker cannot start there, the periods not yet filled stay at 0, and Summarise goes on to compute the success probability and the ranking as if the tables were whole.

Take 8 workers and 1000 runs, where the system refuses the fourth thread with "Resource temporarily unavailable". Read as a single bool, that ending is false, so the result has cancelled true and an empty error. With the two members read separately, cancelled stays false and, if the pool passes that text on as it is, the error reads "Could not start all 8 threads of the analysis (Resource temporarily unavailable); try again with fewer threads." The user then has something to act on, because the number of threads is an option of the analysis.

For the tables, take 41 periods. There are three tables, so the batch has 123 jobs, and job 45 is period 4 of networth_today. If a start fails after 10 jobs, the present lines leave 113 periods at 0, including all of networth_today and liquid, and the result still looks successful. After the change the calling thread works through jobs 0 to 122 itself, so every period holds its percentiles.

The two steps deserve different treatment. By the time the tables are filled, all runs are complete, and throwing them away over a refused thread would be wasteful. What remains is a short computation that needs no second thread. I therefore turn the job into a named lambda, fill, so that the pool and a plain loop on the calling thread share the same body. The loop starts no thread, so it cannot fail for the same reason.

The loop repeats the periods that the pool has already filled. Working out which ones are missing would need bookkeeping that several workers share, and it would save very little. Each job depends only on the series and its job number, and it writes its own period of one table, so a repeat should give the same values. RunJobs joins the workers it started before it returns, so nothing else touches columns[0] or the tables while the loop runs.

For the runs themselves I considered the same fallback and decided against it. Continuing 1000 runs on one thread could take many times longer than the user expects, without a word about why. Starting the batch again would probably also count the finished runs twice in control.done, which the callers use as progress. An error that names the cause and a remedy leaves the choice with the user.

The order of the checks matters. I look at all_ran first, because a batch in which every job ran is usable even if some thread could not start along the way. Only when jobs are missing do I look at thread_problem: a text there means an error, and an empty text means a cancel. If the user cancels and a thread fails in the same batch, the error wins, since it carries more information. ok() is false either way.

On this error I also set result.runs to 0 and clear result.note. At that point runs holds the planned number, and the note may describe start years that wrap, which speaks of runs that the result does not contain. An error that sits beside a count of 1000 runs would be confusing. The cancel path keeps both fields as it does today, because callers may rely on them there.

The summary has its own JobControl so that the caller's cancel flag and counter do not apply to it, and that stays. I do pass the caller's start_thread into it. JobControl carries that function so that a test can make a start fail, and without passing it on, a failure during the summary could not be provoked from outside. The default starter is the same in both controls, so ordinary callers get the threads they get now. RunMonteCarlo keeps its signature, so the page, the command and the benchmark need no change.

A test should pin down three things. With a starter that always throws std::system_error and more than one worker, the result should have a non-empty error, cancelled false, runs 0 and an empty note. With a starter that works for the runs and fails afterwards, the result should be ok() and its three tables should equal those of a one-thread analysis with the same seed. Setting cancel with a working starter should still give cancelled true and an empty error. The first two need a computer with at least two hardware threads, because the worker count is capped there.

@@ -1,5 +1,6 @@
 // The Monte Carlo driver: a probe run for the ages, the run count of the source, the runs on
-// the thread pool, then the tables.
+// the thread pool, then the tables. A worker thread that cannot start ends the runs with an
+// error; the tables are then finished on the calling thread instead, as the runs are all made.
 #include "analysis/monte_carlo.h"
 
 #include <algorithm>
@@ -149,8 +150,10 @@
   }
 }
 
-// The three percentile tables, a period of one table per job, on the workers of the runs.
-void FillPercentiles(const RunSeries& series, int workers, AnalysisResult& result) {
+// The three percentile tables, a period of one table per job, on as many workers as the runs.
+// The tables are always complete: when a worker cannot start, the calling thread fills them.
+void FillPercentiles(const RunSeries& series, int workers, const ThreadStarter& start_thread,
+                     AnalysisResult& result) {
   const std::array<std::pair<const std::vector<float>*, PercentileTable*>, 3> tables = {{
       {&series.networth, &result.networth},
       {&series.networth_today, &result.networth_today},
@@ -160,21 +163,26 @@
   for (const auto& [values, table] : tables) *table = EmptyPercentileTable(series.periods);
   // One scratch column per worker, indexed by worker, so concurrent jobs never share a buffer.
   std::vector<std::vector<float>> columns(static_cast<std::size_t>(workers));
-  JobControl unwatched;  // the summary always finishes; the caller's counter is for runs
-  RunJobs(
-      static_cast<int>(tables.size()) * series.periods, workers,
-      [&](int worker, int job) {
-        // The job number picks the table and the period. Example: with 41 periods, job 45 is
-        // period 4 of networth_today.
-        const auto& [values, table] = tables[static_cast<std::size_t>(job / series.periods)];
-        FillPercentilePeriod(*values, series.periods, job % series.periods, columns[worker],
-                             *table);
-      },
-      unwatched);
-}
-
-void Summarise(const RunSeries& series, int workers, AnalysisResult& result) {
-  FillPercentiles(series, workers, result);
+  const auto fill = [&](int worker, int job) {
+    // The job number picks the table and the period. Example: with 41 periods, job 45 is
+    // period 4 of networth_today.
+    const auto& [values, table] = tables[static_cast<std::size_t>(job / series.periods)];
+    FillPercentilePeriod(*values, series.periods, job % series.periods, columns[worker], *table);
+  };
+  const int jobs = static_cast<int>(tables.size()) * series.periods;
+  // The summary cannot be cancelled, and the caller's counter is for runs; only the way to start
+  // a thread is the caller's.
+  JobControl unwatched;
+  unwatched.start_thread = start_thread;
+  if (RunJobs(jobs, workers, fill, unwatched).all_ran) return;
+  // A worker could not start. The pool has joined the others, so this thread has the tables to
+  // itself; filling a period a second time gives the same values.
+  for (int job = 0; job < jobs; ++job) fill(0, job);
+}
+
+void Summarise(const RunSeries& series, int workers, const ThreadStarter& start_thread,
+               AnalysisResult& result) {
+  FillPercentiles(series, workers, start_thread, result);
   const auto successes = std::count_if(series.outcomes.begin(), series.outcomes.end(),
                                        [](const RunOutcome& o) { return o.success; });
   // series.runs is positive here, because RunMonteCarlo returns before summarising when there are
@@ -187,6 +195,15 @@
   result.ranked = RankByFinalNetWorth(series.outcomes);
 }
 
+// Ends an analysis that lacks runs because a worker thread could not start. The runs already made
+// are dropped, so the result counts none and keeps no note about them.
+void FailOnThreads(const std::string& problem, int workers, AnalysisResult& result) {
+  result.error = "Could not start all " + std::to_string(workers) +
+                 " threads of the analysis (" + problem + "); try again with fewer threads.";
+  result.runs = 0;
+  result.note.clear();
+}
+
 }  // namespace
 
 AnalysisResult RunMonteCarlo(const AnalysisInputs& inputs, const AnalysisOptions& options,
@@ -214,16 +231,21 @@
   // One Run per worker, reused across that worker's runs.
   std::vector<std::unique_ptr<engine::Run>> runs(static_cast<std::size_t>(workers));
   for (auto& run : runs) run = MakeAnalysisRun(inputs);
-  const bool finished = RunJobs(
+  const JobsEnd end = RunJobs(
       result.runs, workers,
       [&](int worker, int index) { RunOne(inputs, options, index, *runs[worker], series); },
       control);
-  // A cancelled analysis skips the summary, so its tables stay empty.
-  if (!finished) {
-    result.cancelled = true;
+  // An analysis that lacks runs skips the summary, so its tables stay empty. Without a thread
+  // problem, only a cancel stops the runs early.
+  if (!end.all_ran) {
+    if (end.thread_problem.empty()) {
+      result.cancelled = true;
+    } else {
+      FailOnThreads(end.thread_problem, workers, result);
+    }
     return result;
   }
-  Summarise(series, workers, result);
+  Summarise(series, workers, control.start_thread, result);
   return result;
 }
 
